The sign-in tests do not show that forgetting a connection drops its cached access token in the cache the sign-in uses, and the check that other profiles stay cached proves little. Cover both, because a forgotten connection must not keep signing in silently.

ProfilesNeverShareTokens calls forget_tokens with the id alone and then expects the first profile to get "at-1" again. That overload works on the process cache, whereas the overload that takes an EntraSettings works on the cache which the settings name. The fixture probably points settings_ at a cache of its own, so the present call never touches the cache that serves the next token. The final check would therefore pass even if forgetting one id emptied a whole cache.

Passing settings_ to forget_tokens in that test fixes the aim of the check. I also want a check right after the call that the second id has no cached token, since otherwise a removal that did nothing would go unnoticed. If forgetting wrongly cleared every entry, the present lines would still see "at-1", while the new lines would miss the cache and probably see "at-3" from a refresh of the first profile's stored token. With correct code both give "at-1".

That test is about isolation, so the effect of forgetting on a single profile deserves a case of its own. After a first token "at-1", forgetting has to leave neither a cached token nor a stored refresh token. The next request then has to return "at-2" through a second browser launch, with no refresh_token grant in the log. The clock must not move in between, because an expired entry would miss anyway and hide a removal that failed. Counting the grants and launches separates a real sign-in from a silent refresh, which would also return "at-2".

I considered drop_cached_token, but it only concerns the cache and leaves the stored refresh token out of the picture. Changing the forget_tokens call in the isolation test loses nothing, since the overload with settings is documented as doing the same work apart from the cache it uses. The program itself needs no change.

@@ -320,6 +320,18 @@
   EXPECT_EQ(launches_, 1);
 }
 
+// The clock stands still here, so an access token left in the cache would be served again as at-1.
+// A refresh token left in the keyring would give at-2 too, but by a refresh and without a browser.
+TEST_F(EntraSignIn, ForgettingDropsTheCachedAndTheStoredToken) {
+  ASSERT_EQ(token(), "at-1");
+  forget_tokens(profile_.id, settings_);
+  EXPECT_EQ(cached_access_token(profile_.id, settings_), std::nullopt);
+  EXPECT_EQ(keyring_refresh_token(profile_.id), "");
+  EXPECT_EQ(token(), "at-2");
+  EXPECT_EQ(count_grants(authority_->log(), "refresh_token"), 0u);
+  EXPECT_EQ(launches_, 2);
+}
+
 // Each advance of 3600 s passes the expiry margin and forces a refresh. If the missing field
 // overwrote the stored token, the second refresh would have nothing to send and a browser would
 // start.
@@ -343,7 +355,10 @@
   profile_.id = first_id + " ";  // differs only by a blank
   EXPECT_EQ(token(), "at-2");
   EXPECT_EQ(launches_, 2);
-  forget_tokens(profile_.id);
+  // With the settings, so that the removal works on the cache that the sign-ins here use and not
+  // on the one of the process.
+  forget_tokens(profile_.id, settings_);
+  EXPECT_EQ(cached_access_token(profile_.id, settings_), std::nullopt);
   profile_.id = first_id;
   EXPECT_EQ(token(), "at-1");
 }
